The budget workbook test does not fail cleanly when the workbook is wrong. A cell missing from the sheet can abort the whole test binary, and text where a number is expected ends the test at that point, which hides the checks after it. The helper that runs the Python reader also ignores a failure to start the process and the reader's exit status. A defect in the export should show up as ordinary failed checks on the affected cells, with the remaining checks still run, and a reader failure should be reported as such. The expected values stay as they are.

The test reads the workbook back as JSON and keeps the result in a const `TJson` called `Pasta`, with `S` and `A` as const references to the cells of the two sheets. The checks then index these with expressions such as `S["H12"]["formula"]`. That works as long as the exporter writes each cell that the test asks for. The test exists for the opposite case, though, and there it behaves badly.

The cause is the const `operator[]` of the JSON library. On a const object, the key must already exist. If it does not, the library hits an internal assertion, which aborts the process, or runs into undefined behaviour when assertions are compiled out. So if the exporter stops writing H12, the check on its formula does not report a mismatch. It can take down the binary, along with any tests that have not run yet.

The numeric checks have a second, milder problem. They call `get<double>()` on the stored value, and that throws a `type_error` when the value is not a number. GoogleTest catches the exception by default and marks the test as failed, but the test body ends there. This is a plausible failure for this workbook, because the export writes the text "sem preço" for an item without a price, and a mistake in that logic would put text where a total belongs.

Suppose I12 holds "sem preço" instead of 187.59. At present, `S["I12"]["valor"].get<double>()` throws, so neither the 704913.52 expected in I13 nor the totals further down are compared. With the change, `Numero` returns NaN for that text, `EXPECT_DOUBLE_EQ` fails on I12, and the test goes on to I13 and the totals. The report then shows whether one cell is wrong or the whole column is.

Now suppose H12 is missing altogether. At present, the lookup breaks the precondition of the const `operator[]`. With a non-const `Pasta`, the same expression yields null, null is not equal to "=ROUND(G12*(1+$B$6),2)", and that check fails on its own. The next check gets NaN from `Numero`, which does not match 125.06, and it fails as well. Both failures name H12 in the expression that GoogleTest prints.

I consider `at()` as the alternative, since it is well defined for a missing key. It throws, however, so the first missing cell would still end the test and hide the rest. A lookup function with the address and the field as parameters would also work, but the text comparisons would have to be rewritten for no gain. Dropping the const from `Pasta`, `S` and `A` leaves those comparisons exactly as they read today.

The non-const access has one side effect that I need to respect: reading a missing cell inserts it into the JSON. A later `contains` on that same address would then be true. This only matters for a check that a cell is absent, so such a check has to ask about an address that has not been read before. I put that rule in the comment next to `Pasta`, where someone tempted to restore the const will see it.

NaN is the right result for a cell without a number because it compares unequal to any expected value, in `EXPECT_DOUBLE_EQ` and in `EXPECT_NEAR` alike. Returning zero would be dangerous, since zero is a legitimate amount and a future check might expect it. The cost is that the report shows nan rather than the text found in the cell, which I accept because the failing expression still identifies the address. `Numero` accepts integers as well as floating-point values, just as `get<double>()` does, so a whole number that arrives without decimals still passes.

The bold check on D11 has the same weakness through `get<bool>()`, which throws on null. Comparing the field with `true` by `EXPECT_EQ` accepts exactly the JSON boolean true, so it is as strict as before, and a missing field becomes an ordinary failure.

`LerPlanilha` has its own gap at the start. It passes the result of `popen` straight to `fread`, and `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null `FILE*` would crash. I report the system's reason through `ADD_FAILURE` and return a discarded value, which is what a failed parse already gives, so the caller has one kind of failure to handle. The message text is taken from `errno` before `ADD_FAILURE` runs, because building the failure could change it.

The status from `pclose` is thrown away too. A traceback spoils the JSON, because standard error is joined to the output, so that case is already noticed. A reader that prints a complete JSON text and then ends silently with a non-zero status is not noticed, and one that dies without printing gives a failure with an empty message. Requiring status 0 covers both cases. The script probably exits normally after printing, as a Python script does by default, so a good run should not be affected.

After a failed read, the test currently indexes the discarded value, which throws a `type_error` about `operator[]` on top of the useful message. `contains` returns false for anything that is not an object, so asserting `Pasta.contains("abas")` stops the test there without that noise. This assertion is fatal on purpose: with no sheets, none of the cell checks means anything. The existing assertion on two sheets stays right after it, and the temporary workbook is still removed before either of them.

The reading rules deserve a small test of their own, because with a correct workbook the main test never exercises them. It builds a few cells in memory and pins down four things: 187.59 comes back unchanged, the integer 1 counts as a number, the text "sem preço" gives NaN, and an absent address gives null and then NaN. It needs neither the exporter nor Python. The expected formulas and amounts in the main test do not change, so a workbook that passes today should still pass.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -19,15 +23,45 @@
 TJson LerPlanilha(const std::string& Arquivo) {
     const std::string Comando = "/usr/bin/python3 '" LEITOR_XLSX_ORCAMENTO "' '" + Arquivo + "' 2>&1";
     FILE* Processo = popen(Comando.c_str(), "r");
+    // Without a process there is nothing to read, and fread on a null pointer would crash. The caller
+    // gets the same discarded value that a failed parse gives.
+    if (Processo == nullptr) {
+        const std::string Motivo = std::strerror(errno);
+        ADD_FAILURE() << "Não foi possível iniciar o leitor: " << Motivo;
+        return TJson(TJson::value_t::discarded);
+    }
     std::string Saida;
     char Bloco[4096];
     std::size_t Lidos;
     while ((Lidos = fread(Bloco, 1, sizeof Bloco, Processo)) > 0)
         Saida.append(Bloco, Lidos);
-    pclose(Processo);
+    // A reader that ends with an error is not trusted, even when its output is valid JSON.
+    const int Estado = pclose(Processo);
+    EXPECT_EQ(Estado, 0) << "O leitor terminou com erro.";
     TJson Json = TJson::parse(Saida, nullptr, false);
     EXPECT_FALSE(Json.is_discarded()) << Saida;
     return Json;
+}
+
+// The number in a cell field, or NaN when the field is null or holds something else. NaN differs from
+// any expected value, so the check of that cell fails and the ones after it still run; get<double>()
+// alone would throw and end the test there.
+double Numero(const TJson& Valor) {
+    return Valor.is_number() ? Valor.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The reading rules that the workbook checks rely on: neither a missing cell nor a text throws.
+TEST(XlsxOrcamento, LeituraDeCelulaAusenteOuDeTexto) {
+    TJson Celulas = TJson::object();
+    Celulas["I12"]["valor"] = 187.59;
+    Celulas["I15"]["valor"] = "sem preço";
+    Celulas["I21"]["valor"] = 1;
+    EXPECT_DOUBLE_EQ(Numero(Celulas["I12"]["valor"]), 187.59);
+    // A whole number may come without decimals, and it is still a number.
+    EXPECT_DOUBLE_EQ(Numero(Celulas["I21"]["valor"]), 1.0);
+    EXPECT_TRUE(std::isnan(Numero(Celulas["I15"]["valor"])));
+    EXPECT_TRUE(Celulas["Z99"]["valor"].is_null());
+    EXPECT_TRUE(std::isnan(Numero(Celulas["Z99"]["valor"])));
 }
 
 TEST(XlsxOrcamento, SinteticoComFormulasEValoresGuardados) {
@@ -59,12 +93,17 @@
     EXPECT_EQ(ComposicoesDoOrcamento(O), (std::vector<std::string>{"87316", "92873"}));
     std::string Mensagem;
     ASSERT_TRUE(ExportarOrcamentoXlsx(O, Cabecalho, Analitico, Arquivo, Mensagem)) << Mensagem;
-    const TJson Pasta = LerPlanilha(Arquivo);
+    // Not const on purpose: operator[] on a const TJson requires the key to exist, so a cell that the
+    // exporter failed to write could abort the binary. Here it gives null, which fails the check of
+    // that cell alone. Reading a missing cell also inserts it, so contains has to be asked about a
+    // cell that was not read before.
+    TJson Pasta = LerPlanilha(Arquivo);
     std::filesystem::remove(Arquivo);
+    ASSERT_TRUE(Pasta.contains("abas")) << "O leitor não devolveu as abas.";
     ASSERT_EQ(Pasta["abas"].size(), 2u);
     EXPECT_EQ(Pasta["abas"][0]["nome"], "Orçamento sintético");
     EXPECT_EQ(Pasta["abas"][1]["nome"], "Analítico");
-    const TJson& S = Pasta["abas"][0]["celulas"];
+    TJson& S = Pasta["abas"][0]["celulas"];
 
     // Bloco de título.
     EXPECT_EQ(S["B2"]["valor"], O.Obra);
@@ -79,23 +118,23 @@
 
     // Linha 11: etapa 1 em negrito com o subtotal em fórmula.
     EXPECT_EQ(S["A11"]["valor"], "1");
-    EXPECT_TRUE(S["D11"]["negrito"].get<bool>());
+    EXPECT_EQ(S["D11"]["negrito"], true);
     // Data starts in row 11: stage 1 with items in 12 and 13, then stage 2 in 14 with items in 15
     // and 16.
     EXPECT_EQ(S["I11"]["formula"], "=SUM(I12:I13)");
-    EXPECT_DOUBLE_EQ(S["I11"]["valor"].get<double>(), 705101.11);
+    EXPECT_DOUBLE_EQ(Numero(S["I11"]["valor"]), 705101.11);
     // Item 1.1: código com zeros como texto, total = quantidade × preço com BDI.
     EXPECT_EQ(S["B12"]["tipo"], "s");
     EXPECT_EQ(S["B12"]["valor"], "00001");
-    EXPECT_DOUBLE_EQ(S["F12"]["valor"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(Numero(S["F12"]["valor"]), 1.5);
     // Rounds the price before the total uses it, as the program does: 100,05 × 1,25 = 125,0625
     // gives 125,06. Without this ROUND, a recalculated sheet could drift from the program by
     // centavos.
     EXPECT_EQ(S["H12"]["formula"], "=ROUND(G12*(1+$B$6),2)");
-    EXPECT_DOUBLE_EQ(S["H12"]["valor"].get<double>(), 125.06);
+    EXPECT_DOUBLE_EQ(Numero(S["H12"]["valor"]), 125.06);
     EXPECT_EQ(S["I12"]["formula"], "=ROUND(F12*H12,2)");
-    EXPECT_DOUBLE_EQ(S["I12"]["valor"].get<double>(), 187.59);
-    EXPECT_DOUBLE_EQ(S["I13"]["valor"].get<double>(), 704913.52);
+    EXPECT_DOUBLE_EQ(Numero(S["I12"]["valor"]), 187.59);
+    EXPECT_DOUBLE_EQ(Numero(S["I13"]["valor"]), 704913.52);
     // Item sem preço: texto, nenhuma fórmula que o tome por zero.
     EXPECT_EQ(S["I15"]["valor"], "sem preço");
     EXPECT_EQ(S["I15"]["tipo"], "s");
@@ -106,30 +145,30 @@
     EXPECT_EQ(S["H18"]["valor"], "Custo direto");
     // Rounds each row before adding, so 150,075 counts as 150,08, as in CalcularTotais.
     EXPECT_EQ(S["I18"]["formula"], "=SUMPRODUCT(ROUND(F11:F16*G11:G16,2))");
-    EXPECT_DOUBLE_EQ(S["I18"]["valor"].get<double>(), T.CustoDireto / 100.0);
+    EXPECT_DOUBLE_EQ(Numero(S["I18"]["valor"]), T.CustoDireto / 100.0);
     EXPECT_EQ(S["I19"]["formula"], "=I20-I18");
-    EXPECT_DOUBLE_EQ(S["I19"]["valor"].get<double>(), T.ValorBdi / 100.0);
+    EXPECT_DOUBLE_EQ(Numero(S["I19"]["valor"]), T.ValorBdi / 100.0);
     EXPECT_EQ(S["H20"]["valor"], "Total com BDI");
     EXPECT_EQ(S["I20"]["formula"], "=SUMIF(C11:C16,\"SINAPI\",I11:I16)");
-    EXPECT_DOUBLE_EQ(S["I20"]["valor"].get<double>(), T.TotalComBdi / 100.0);
+    EXPECT_DOUBLE_EQ(Numero(S["I20"]["valor"]), T.TotalComBdi / 100.0);
     EXPECT_EQ(S["I21"]["valor"], 1);
     // The guard avoids a division by zero when no item has a price.
     EXPECT_EQ(S["J12"]["formula"], "=IF($I$20=0,0,I12/$I$20)");
     // Stored as a fraction of the total, about 0,000266, not as a number already multiplied by
     // 100.
-    EXPECT_NEAR(S["J12"]["valor"].get<double>(), 18759.0 / 70541111.0, 1e-12);
+    EXPECT_NEAR(Numero(S["J12"]["valor"]), 18759.0 / 70541111.0, 1e-12);
 
     // Analítico: os itens da composição com o custo parcial, e a que não veio, avisada.
-    const TJson& A = Pasta["abas"][1]["celulas"];
+    TJson& A = Pasta["abas"][1]["celulas"];
     EXPECT_EQ(A["A5"]["valor"], "87316 - Argamassa (M3)");
     EXPECT_EQ(A["B7"]["valor"], "00370");
-    EXPECT_DOUBLE_EQ(A["E7"]["valor"].get<double>(), 1.16);
-    EXPECT_DOUBLE_EQ(A["G7"]["valor"].get<double>(), 139.78); // 1,16 × 120,50
+    EXPECT_DOUBLE_EQ(Numero(A["E7"]["valor"]), 1.16);
+    EXPECT_DOUBLE_EQ(Numero(A["G7"]["valor"]), 139.78); // 1,16 × 120,50
     // The null price in the response becomes text here too, and the sum in G9 is left with the
     // first item alone.
     EXPECT_EQ(A["F8"]["valor"], "sem preço");
     EXPECT_EQ(A["G9"]["formula"], "=SUM(G7:G8)");
-    EXPECT_DOUBLE_EQ(A["G9"]["valor"].get<double>(), 139.78);
+    EXPECT_DOUBLE_EQ(Numero(A["G9"]["valor"]), 139.78);
     EXPECT_EQ(A["A12"]["valor"], "Itens da composição indisponíveis na base do orçamento.");
 }
 
